The action tests play nearly every action once, from one start to one end. Nothing checks that an action can be used again, although a start is supposed to reset its progress. Please cover reuse: an interval action started again after its end, a blink and the wrappers started again after an early stop, clones taken from an action that has already been used, and a finished sequence run a second time through the director. A second run should behave like the first, also on a different node, so that state left over from an earlier run is caught.

The contract is already written down. The comment on `startWithTarget` in the engine's action header says that it binds the action to its target and resets its progress. That makes it legitimate to keep one action object and start it several times, for example by handing the same pointer to `runAction` again. The tests I am about to change exercise the binding well, but they barely exercise the reset.

In the table of half-way and end values, each row makes one node and one action, starts the action, takes two steps of 0.5 s and leaves. The action is dropped as soon as `isDone` has turned true. If some action failed to clear its elapsed time or its stored start value on a second start, every row would still pass.

The blink check has the same limit in a subtler form. It stops `b` early on a node that was hidden and expects the node to be hidden again. A blink that read the visibility on its first start and kept it for good would pass that as well. What matters is that the value to restore is read at each start, and a single start cannot show that.

The check on stopping wrappers ends after the second `stop`. At that point every wrapper is in the most interesting state for reuse, because it was interrupted with a child in progress. The child holds some progress and the wrapper may hold an index or a cycle count. Starting it again there costs a few statements and covers every wrapper in that table.

The clone check compares a fresh original with a copy taken before the original was started. It says nothing about a copy taken from an action that has already run. A clone that carried running state along, and a start that failed to clear it, could get through unnoticed.

I considered one separate test with its own list of actions to replay. It would duplicate the rows of the value table and of the clone table, and the lists would drift apart when someone adds an action to only one of them. Putting the second run into the existing loops means that a new row is replayed automatically, so I prefer that. Only the director case needs a test of its own, because it concerns the frame loop and not a particular action.

For the value table, I create the action once per row and then loop over two rounds, each with a new node and a fresh `setup`. Both rounds expect the same `mid` and `end`. I also check that `isDone` is false right after the start, since in the second round the action has just been done. A nested trace with the round number tells a failure of the first play from a failure of the replay.

Node lifetime needs care here. `Action` keeps its target as a raw `Node*`, and with a node per round the action outlives the node it was bound to. I therefore call `stop` before the node goes out of scope, so that the action is not left running on a destroyed node. The checks of the round come before that call, so `stop` cannot influence them.

The blink case gets the opposite starting state. After the existing stop the node is hidden, so I show it, start `b` again and step by 0.125 s. One blink of `b` lasts a third of a second, so its hidden half runs to about 0.167 s and 0.125 s lies inside it. The node must be hidden at that moment and visible after `stop`. A blink that remembered the hidden state from the earlier start would leave the node hidden, and the last expectation would fail. Today that mistake goes unseen, because the present lines expect only the hidden result.

For the wrappers, I remember the last progress the child received in the first run, clear its list of updates, and start the wrapper on another node. The same 0.25 s step must bring the child to the same progress. If a child had received 0.25 in the first run, a wrapper that resumed instead of restarting would hand it a larger value. Clearing the list matters, because otherwise an old entry could satisfy the comparison when no update arrives at all. I also compare the child's `target` with the new node, since a wrapper could reset its time and still leave the child bound to the old one.

For the clone rows, I keep the original's state after each frame of the first run and compare whole runs against it. A small helper plays an action on a new node, returns the snapshots and stops the action while the node is still alive. The original is replayed after its end, then cut short after 20 frames and replayed, then cut short again and cloned. Twenty frames are a third of a second. Exact comparison stays fair, because each run starts from a fresh node and goes through the same arithmetic with the same frame length.

The director case covers what stepping by hand cannot. The action manager keeps a flag per entry so that the first step of an action counts as time 0, and running the same object again should create a new entry and grant that frame again. I run a sequence of a 0.25 s move by 10 units and a call, twice, with 20 frames per round. At 60 frames a second the move needs 15 frames after the one at time 0, so the call is due on frame 16 in both rounds. If the second round lost its time 0 frame, the call would come on frame 15.

The same case pins the position: x is 10 after the first round and 20 after the second, because a relative move starts from where the node stands. I allow a tolerance of 1e-3 there, since the position is built up over many frames and I do not want the check to depend on the order of float additions.

None of this asks anything new of the engine. The expectations follow from the documented reset and from the values that the first run already has to meet, and the existing checks keep their expected values. The opening comment of the tests describes `startWithTarget`, `step` and `stop` as a single pass, so it should also say that an action can be started again, because several tests now rely on that.

@@ -2,7 +2,8 @@
  * Checks timed and instant actions, the wrappers that combine them, and their clones and reverses,
  * by stepping them by hand and reading the node they change. An action is first bound to a node
  * with startWithTarget, then fed time through step, which turns it into a progress value for
- * update; stop ends it early. Most step sizes are binary fractions such as 0.125, so a boundary is
+ * update; stop ends it early, and starting it once more plays it from its beginning, also on another
+ * node. Most step sizes are binary fractions such as 0.125, so a boundary is
  * hit exactly and time left over after it can be checked by its effect. A recording step stands in
  * where the calls made by a wrapper matter more than the node. The last group runs actions through
  * the director's frame loop, whose first frame counts as time 0, unlike a first step by hand.
@@ -77,6 +78,21 @@
 
 Snapshot snap(const Node& n) {
     return {n.position(), n.scaleX(), n.scaleY(), n.rotation(), n.opacity(), n.color(), n.isVisible()};
+}
+
+// Plays the action on a new node for the given number of frames and returns the state of the node
+// after each of them.
+std::vector<Snapshot> playOnNewNode(Action& a, int frames) {
+    auto node = Node::create();
+    std::vector<Snapshot> states;
+    a.startWithTarget(node.get());
+    for (int i = 0; i < frames; ++i) {
+        a.step(kFrame);
+        states.push_back(snap(*node));
+    }
+    // The action outlives the node, so it must not stay running on it.
+    a.stop();
+    return states;
 }
 
 }  // namespace
@@ -147,18 +163,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto node = Node::create();
-        c.setup(*node);
         auto a = c.make();
-        a->startWithTarget(node.get());
-        // The rows all last 1 s, and 0.5f has no rounding error, so two of these steps end the
-        // action exactly.
-        a->step(0.5f);
-        EXPECT_NEAR(c.read(*node), c.mid, 1e-4);
-        EXPECT_FALSE(a->isDone());
-        a->step(0.5f);
-        EXPECT_NEAR(c.read(*node), c.end, 1e-4);
-        EXPECT_TRUE(a->isDone());
+        // The second round plays the same action again on a new node. Time or a start value kept
+        // from the first round would show in its values.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            auto node = Node::create();
+            c.setup(*node);
+            a->startWithTarget(node.get());
+            EXPECT_FALSE(a->isDone());
+            // The rows all last 1 s, and 0.5f has no rounding error, so two of these steps end the
+            // action exactly.
+            a->step(0.5f);
+            EXPECT_NEAR(c.read(*node), c.mid, 1e-4);
+            EXPECT_FALSE(a->isDone());
+            a->step(0.5f);
+            EXPECT_NEAR(c.read(*node), c.end, 1e-4);
+            EXPECT_TRUE(a->isDone());
+            // The node goes away with the round, the action does not.
+            a->stop();
+        }
     }
 }
 
@@ -206,6 +230,15 @@
     // just shown the node.
     b->stop();
     EXPECT_FALSE(node->isVisible());
+
+    // The state to put back is read anew at each start, and this time the node is shown. 0.125 s
+    // lies in the hidden first half of a blink that lasts a third of a second.
+    node->setVisible(true);
+    b->startWithTarget(node.get());
+    b->step(0.125f);
+    EXPECT_FALSE(node->isVisible());
+    b->stop();
+    EXPECT_TRUE(node->isVisible());
 }
 
 struct RotateCase {
@@ -451,6 +484,21 @@
         // count to 2.
         a->stop();
         EXPECT_EQ(r->stops, 1);
+
+        // Started again, the wrapper plays from its beginning on the new node: the same step
+        // brings the child to the same progress. Going on from the stop would bring it further.
+        const float reached = r->updates.back();
+        r->updates.clear();
+        auto other = Node::create();
+        a->startWithTarget(other.get());
+        a->step(0.25f);
+        ASSERT_TRUE(r->isRunning());
+        EXPECT_EQ(r->target(), other.get());
+        ASSERT_FALSE(r->updates.empty());
+        EXPECT_FLOAT_EQ(r->updates.back(), reached);
+        EXPECT_EQ(later->starts, 0);
+        a->stop();
+        EXPECT_FALSE(r->isRunning());
     }
 }
 
@@ -832,13 +880,26 @@
         // state with its original would disturb it.
         copy->startWithTarget(b.get());
         // The rows last 1 s at most; 70 frames also cover their end and a few frames after it.
-        for (int f = 0; f < 70; ++f) {
+        constexpr int kFrames = 70;
+        std::vector<Snapshot> first;
+        for (int f = 0; f < kFrames; ++f) {
             original->step(kFrame);
             copy->step(kFrame);
             // Exact equality is fair here because both sides go through the same arithmetic; a
             // changed parameter shows on the first frame it matters.
             ASSERT_EQ(snap(*a), snap(*b)) << "frame " << f;
+            first.push_back(snap(*a));
         }
+        original->stop();
+
+        // A used action repeats its first run frame by frame: after its end, and after being cut
+        // short at a third of a second, which is inside every row.
+        EXPECT_EQ(playOnNewNode(*original, kFrames), first);
+        playOnNewNode(*original, 20);
+        EXPECT_EQ(playOnNewNode(*original, kFrames), first);
+        // A copy of an action that was cut short starts at the beginning too.
+        playOnNewNode(*original, 20);
+        EXPECT_EQ(playOnNewNode(*original->clone(), kFrames), first);
     }
 }
 
@@ -966,3 +1027,22 @@
     EXPECT_EQ(calledAt, 32);
     EXPECT_FLOAT_EQ(node->rotation(), 30);
 }
+
+TEST_F(ActionOnStage, AnEndedSequenceRunsAgainWithTheSameTiming) {
+    auto node = Node::create();
+    scene->addChild(node);
+    std::vector<int> calls;
+    int frame = 0;
+    auto seq = Sequence::create(
+        {MoveBy::create(0.25, Vec2(10, 0)), CallFunc::create([&] { calls.push_back(frame); })});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        node->runAction(seq);
+        // 20 frames are more than the sequence needs, so it is over before the next round.
+        for (frame = 1; frame <= 20; ++frame) director().step(1.0 / 60);
+        // The move is relative and goes on from where the round before has left the node.
+        EXPECT_NEAR(node->positionX(), 10.0f * round, 1e-3);
+    }
+    // Each run has a first frame at time 0 of its own, and 15 more frames make 0.25 s.
+    EXPECT_EQ(calls, (std::vector<int>{16, 16}));
+}
